When the rewrite leaves a part out, the parts that it alone pointed at stay in the copy. An object's relationship part is taken away, but the picture or style part it named remains, and nothing refers to it any more. A removed part can also keep a preview picture in the copy just by pointing at it. Please have the plan remove parts that only removed parts refer to, including those reached through several steps, with a notice giving that reason. The body, headers, notes, comments, glossary and content types must stay.

The plan already knows which parts are left out and which relationships point at them. What it does not do is look in the other direction. The second-to-last loop over the entries adds the relationship part of every removed part to plan.removed, and that is where the cleanup ends. Whatever those relationship parts pointed at is never examined, so it is copied although nothing in the new package leads to it.

A first example makes this concrete. Suppose plan.removed holds word/embeddings/oleobject1.bin, and word/embeddings/_rels/oleObject1.bin.rels has one internal relationship whose target resolves to word/media/image7.emf. No other part points at that picture. Under the present lines the object and its relationship part are both out, while image7.emf is not in plan.removed. The copy therefore carries a picture that no relationship names.

The second symptom sits in the preview handling. Before a preview picture is removed, the nested loops over rels set shownElsewhere when any other internal relationship has the same target and its id is not dropped. They do not ask whether the part holding that relationship is itself being removed. If rId5 of the document and the relationship part of a removed object both point at word/media/image3.emf, rId5 is dropped, yet shownElsewhere becomes true and the picture stays. Its only remaining user is a part that is about to disappear.

Both symptoms come from the same missing question: does a part that stays still point at this target? I want one function that answers it, isStillReferredTo. A reference counts only if its id is not dropped and its source is not removed. The source check has to look at both the relationship part's own name and the name from relationshipSource, because a relationship part can already be in plan.removed by its own name even when its source part is absent from the package.

The loop's existing same check, which skips the very relationship being handled, becomes unnecessary. The line just before the target is computed puts r.Id into plan.dropped for that relsName, so the dropped test already excludes it. Apart from references held by removed parts, the preview decision therefore comes out as it does today.

For the leftovers themselves I need every internal relationship with its resolved target, several times over. The loop that fills plan.dropped already visits each relationship and resolves the internal ones, so it is the natural place to collect them into a flat list of Reference values holding the relationship part's name, the id and the folded target. External relationships are skipped there, as the present condition does, since they do not name a part.

One pass is not enough, because a leftover can point at further parts. Take an object whose removed markup refers to word/charts/chart1.xml, while the chart's relationship part names word/charts/style1.xml and word/charts/colors1.xml. Today chart1.xml lands in plan.removed and plan.previews, and the two others stay. With the new rounds, the first round sees that both are pointed at by a removed source and by no remaining one, and removes them. The second round finds nothing new and the loop ends. If style1.xml named yet another part, that second round would take it. Each round that continues has added at least one entry to plan.removed, so the number of rounds is bounded by the number of entries.

An alternative would be full reachability from the package root: keep what can be reached and remove the rest. I reject that because it would also remove parts that were already unreferenced in the source file and have nothing to do with a removed object. A package without relationship parts is accepted by CheckPartRelationships, and such a sweep would empty it. Starting only from removed sources keeps the effect tied to removals that the plan has already decided on. The price is that two parts which point at each other keep each other in the copy, and I accept that as the cautious side.

Some parts must survive even if only a removed part names them. Text extraction reads the body, headers, footers, notes and comments by fixed names, and holdsBookmarks already describes that set together with the glossary. In a package without _rels/.rels, a stray relationship from an embedded object to word/document.xml would otherwise take the body away. I add [Content_Types].xml to the same guard, since a package is unusable without it and no relationship is expected to point at it. Relationship parts are also skipped in the rounds, because the following loop removes them together with their sources.

I walk over the entries in each round and not over the targets. A target may be dangling, or may resolve to an empty name, and the empty name is what relationshipSource returns for _rels/.rels. Putting it into plan.removed from here would take the package's own relationship part along. Entry names are real parts of the package, so this cannot happen in the new step.

The order within planRewrite matters. The rounds must run after the preview loop, because that loop can add sources such as the chart above. They must run before the loop that removes relationship parts, so that a leftover's own relationship part goes too. No further ids need dropping, because a leftover is by definition not the target of any undropped relationship in a part that stays.

The notice needs care as well. The caller adds removalWarning for each removed part that is not a relationship part, and the function's last return calls everything left over an embedded object that cannot be redacted. For image7.emf that would be wrong. I restrict that sentence to names under word/embeddings/, and let the final return say "the part word/media/image7.emf was removed: only removed parts referred to it". I do not put leftovers into plan.previews: that set is for an object's picture, and a leftover may be a style part or may hang on custom XML data.

The header stays as it is, because all of this fits into the existing fields: removed, previews and dropped keep their meaning. The sentence in the planning comment that says a preview goes unless something else still shows it should now speak of a part that stays. The comment above the loop that removes relationship parts also needs a clearer subject, since it no longer follows the preview loop directly. std::any_of requires the algorithm header.

Tests should pin down the two-step chart case, the picture named only by an object's relationship part with its exact notice, and the preview shared with a removed object, which must now be in both removed and previews. Equally important are the cases that stay: a picture that the body also shows through an undropped relationship, and word/document.xml when only an embedded object points at it. A notice for an object under word/embeddings/ should read exactly as before.

@@ -1,4 +1,6 @@
 #include "internal/docs/rewrite_plan.h"
+
+#include <algorithm>
 
 #include "internal/base/error.h"
 #include "internal/docs/entry_copier.h"
@@ -22,6 +24,13 @@
   std::string name;  // cleaned
 };
 
+// A relationship that stays inside the package, with its target resolved.
+struct Reference {
+  std::string relsName;  // cleaned name of the relationship part holding it
+  std::string id;
+  std::string target;  // ASCII-folded part name
+};
+
 // A part that cannot be read is planned as empty: the copy reads it again
 // and fails on it with its own message.
 std::string readEntry(ZipReader& zip, const Entry& e) {
@@ -29,6 +38,51 @@
     return zip.OpenEntry(*e.zip, kMaxEntryUncompressed).ReadAll();
   } catch (const Error&) {
     return "";
+  }
+}
+
+// Whether the relationship part is left out, by its own name or with its source.
+bool isSourceRemoved(const RewritePlan& plan, std::string_view relsName) {
+  return plan.isRemoved(relsName) || plan.isRemoved(relationshipSource(relsName));
+}
+
+// Whether a part that stays still points at the target (an ASCII-folded name).
+bool isStillReferredTo(const RewritePlan& plan, const std::vector<Reference>& references,
+                       std::string_view target) {
+  return std::any_of(references.begin(), references.end(), [&](const Reference& r) {
+    return r.target == target && !plan.droppedIn(r.relsName).contains(r.id) &&
+           !isSourceRemoved(plan, r.relsName);
+  });
+}
+
+// Parts that are found by their fixed names: they stay even when only a
+// removed part points at them.
+bool isFoundByName(std::string_view name) {
+  return holdsBookmarks(name) || equalsIgnoringCase(name, "[Content_Types].xml");
+}
+
+// Removes the parts that only removed parts point at. Such a part may point
+// at further ones, so this goes on until a round finds none.
+void removeLeftovers(RewritePlan& plan, const std::vector<Entry>& entries,
+                     const std::vector<Reference>& references) {
+  bool found = true;
+  while (found) {
+    found = false;
+    std::set<std::string> fromRemoved;
+    std::set<std::string> fromKept;
+    for (const Reference& r : references) {
+      if (isSourceRemoved(plan, r.relsName)) {
+        fromRemoved.insert(r.target);
+      } else if (!plan.droppedIn(r.relsName).contains(r.id)) {
+        fromKept.insert(r.target);
+      }
+    }
+    for (const Entry& e : entries) {
+      std::string part = asciiLower(e.name);
+      if (!fromRemoved.contains(part) || fromKept.contains(part)) continue;
+      if (e.name.ends_with(".rels") || isFoundByName(e.name)) continue;
+      if (plan.removed.insert(part).second) found = true;
+    }
   }
 }
 
@@ -59,7 +113,9 @@
   if (startsWithIgnoringCase(name, "docProps/thumbnail")) {
     return "the thumbnail picture " + n + " was removed: it shows the document unredacted";
   }
-  return "embedded object " + n + " was removed: it cannot be redacted";
+  if (startsWithIgnoringCase(name, "word/embeddings/"))
+    return "embedded object " + n + " was removed: it cannot be redacted";
+  return "the part " + n + " was removed: only removed parts referred to it";
 }
 
 RewritePlan planRewrite(ZipReader& zip, const PlaceCandidates& candidates) {
@@ -83,14 +139,17 @@
   auto targetOf = [](const std::string& relsName, const Relationship& r) {
     return asciiLower(resolveRelationshipTarget(relsName, r.Target));
   };
+  std::vector<Reference> references;
   for (const auto& [relsName, list] : rels) {
     for (const Relationship& r : list) {
-      if (!r.External && plan.removed.contains(targetOf(relsName, r)))
-        plan.dropped[asciiLower(relsName)].insert(r.Id);
+      if (r.External) continue;
+      std::string target = targetOf(relsName, r);
+      if (plan.removed.contains(target)) plan.dropped[asciiLower(relsName)].insert(r.Id);
+      references.push_back({relsName, r.Id, std::move(target)});
     }
   }
   // The preview picture of a removed object shows its content: it goes too,
-  // unless something else still shows it.
+  // unless a part that stays still shows it.
   for (const Entry& e : entries) {
     std::string relsName = relationshipPartOf(e.name);
     auto list = rels.find(relsName);
@@ -107,24 +166,16 @@
       if (r.External || !inner.contains(r.Id) || ids.contains(r.Id) || refersTo(kept, r.Id)) continue;
       plan.dropped[asciiLower(relsName)].insert(r.Id);
       std::string target = targetOf(relsName, r);
-      bool shownElsewhere = false;
-      for (const auto& [otherRels, otherList] : rels) {
-        for (const Relationship& o : otherList) {
-          bool same = otherRels == relsName && o.Id == r.Id;
-          if (!same && !o.External && targetOf(otherRels, o) == target &&
-              !plan.droppedIn(otherRels).contains(o.Id)) {
-            shownElsewhere = true;
-          }
-        }
-      }
-      if (!shownElsewhere && !plan.removed.contains(target)) {
+      if (!isStillReferredTo(plan, references, target) && !plan.removed.contains(target)) {
         plan.removed.insert(target);
         plan.previews.insert(target);
       }
     }
   }
-  // Their relationships were dropped above; a removed part's own relationship
-  // part goes with it.
+  // What only removed parts pointed at would stay behind unused.
+  removeLeftovers(plan, entries, references);
+  // The relationships pointing at removed parts were dropped above; a removed
+  // part's own relationship part goes with it.
   for (const Entry& e : entries) {
     if (e.name.ends_with(".rels") && plan.isRemoved(relationshipSource(e.name)))
       plan.removed.insert(asciiLower(e.name));
